The log sets depend on the day they are written: the same arguments give different date stamps tomorrow, so an earlier set cannot be written again for a benchmark comparison. Let the user put `--day YYYY-MM-DD` before the mode to choose the day that counts as today. A date that does not exist should be refused with a message. Without the option, the clock's day is used as now.

The date stamps come from `Stamp`, which reads `std::time(nullptr)` on each call, goes back `back` days and formats the result as "DD Mon". The opening comment promises the same bytes only for the same arguments and day, so the day is an input that the user cannot set. A run on 17 December gives "17 Dec" for `Stamp(0)` and "16 Dec" for `Stamp(1)`. The same command a day later gives "18 Dec" and "17 Dec", and the earlier set can only be had again by moving the system clock.

I put the choice of day into `Stamp` itself. Passing a date through every function that writes logs would touch far more code for the same result. A file-level `gDay` holds the chosen moment, and -1 means that the clock decides, so a run without the option still computes exactly what it does today. With `--day 2024-12-16`, `Stamp(0)` gives "16 Dec" and `Stamp(1)` gives "15 Dec", whatever the real date is. With `--day 2024-03-01`, `Stamp(1)` gives "29 Feb", which also makes a leap day easy to produce on purpose.

The chosen moment is noon, not midnight. `Stamp` steps back in units of 86400 seconds and converts to local time, so a start at midnight could land on the wrong date after a daylight saving change. An hour either way from noon stays within the same day. `mktime` gets `tm_isdst = -1`, so it works out for itself whether summer time applies.

`mktime` silently normalises impossible dates: 2025-02-30 would become 2 March. I therefore compare the month and the day after the call with what was typed, and refuse the date if they differ. This also catches month 0 and month 13. The text must be ten characters long and end right after the day, so "2025-1-5" and "2025-01-05x" are refused too. A refused date prints a message on standard error and returns 2, because writing a set for some other day would be worse than writing none.

The option goes before the mode because `main` compares `argc` exactly and looks for the mode in `argv[1]`. Once the option is read, moving `argc` and `argv` on by two leaves those checks as they are. A lone `--day` without a date matches no mode and ends at the usage text. A test should write a small set twice with the same `--day` and compare the files, check that the lines for today carry the given date, and confirm that 2025-02-30 returns 2. The reading program probably takes its own today from the clock, so a benchmark that counts today's lines has to run it with a matching date.

@@ -7,6 +7,9 @@
 //                                              without a line end
 //   mivok_make_logs binkd DIR COUNT MEGABYTES  COUNT binkd logs BK1.LOG.. of
 //                                              about MEGABYTES each
+//
+// "--day YYYY-MM-DD" before the mode takes that day as today in place of the
+// clock's, so that a set can be written again on a later day.
 //
 // A log runs in order of time: about 300 earlier days of mail traffic (never
 // a day with today's stamp, so only today's lines count), then today's lines,
@@ -47,9 +50,31 @@
   unsigned Below(unsigned n) { return static_cast<unsigned>(Next() % n); }
 };
 
-// "DD Mon" of the local day `back` days before today.
+// Noon of the day given with --day; -1 when the clock's day counts as today.
+std::time_t gDay = -1;
+
+// Sets gDay from "YYYY-MM-DD"; false when there is no such day.
+bool SetDay(const char* text) {
+  int year = 0, month = 0, day = 0, end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || end != 10 ||
+      text[end] != '\0') {
+    return false;
+  }
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;  // whole days back from noon stay clear of clock changes
+  tm.tm_isdst = -1;
+  gDay = std::mktime(&tm);
+  // mktime turns 30 Feb into a day of March: such a day is refused.
+  return gDay != -1 && tm.tm_mon == month - 1 && tm.tm_mday == day;
+}
+
+// "DD Mon" of the local day `back` days before today (or the day of --day).
 std::string Stamp(int back) {
-  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(back) * 86400;
+  const std::time_t now = gDay != -1 ? gDay : std::time(nullptr);
+  std::time_t t = now - static_cast<std::time_t>(back) * 86400;
   std::tm tm{};
   ::localtime_r(&t, &tm);
   char b[16];
@@ -416,6 +441,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--day") == 0) {
+    if (!SetDay(argv[2])) {
+      std::fprintf(stderr, "mivok_make_logs: not a day (YYYY-MM-DD): %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 5 && std::strcmp(argv[1], "logs") == 0) {
     return WriteLogs(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   }
@@ -428,6 +461,7 @@
   std::fprintf(stderr,
                "usage: mivok_make_logs logs DIR COUNT MEGABYTES\n"
                "       mivok_make_logs longline DIR MEGABYTES\n"
-               "       mivok_make_logs binkd DIR COUNT MEGABYTES\n");
+               "       mivok_make_logs binkd DIR COUNT MEGABYTES\n"
+               "--day YYYY-MM-DD before the mode takes that day as today\n");
   return 2;
 }
